The warehouse pick and the other short pick lists lose track of who opened them. If another pick list is opened from a second window while a short list is still up, choosing a row in the short list writes the code and description into the second window's controls, and closing it leaves the first window disabled. Opening the short list from a second window also leaves the first one disabled. A chosen row should go to the controls that the short list was opened for. The window it was opened from should be usable again once the list closes or is taken over by another window.

The short list is one shared window, and it relies on gHand for where its answer goes. `returnRow` passes `gHand.gPickCodeBox` to `setControlValue`, and when `gPickReturnCount` is above 1 it does the same with `gHand.gPickTextBox`. Both are read at the moment the user chooses a row, not when the list is opened. That is safe only if nothing writes those two values in between.

Something can write them. Windows of the program are modeless, and a pick list disables only the window that opened it, so the user can move to another window and open a different list there. Every opener that uses `openPickList` or `openShortPickList` goes through `handOverTo`, which replaces `gCallerForm`, `gPickCodeBox` and, when one is given, `gPickTextBox`. The short list stays on screen, but from then on its answer is addressed to another window.

For example, the new movement window opens the warehouse pick with `m_IdBodega` and `m_Bodega`. While the list is up, the user opens a family list from a second window, with that window's code and name boxes, and then returns to the short list and chooses the row "02", "Central". Today `returnRow` writes "02" and "Central" into the second window's boxes, because those are what gHand holds by then. With the new lines the same choice writes "02" into `m_IdBodega` and "Central" into `m_Bodega`.

Closing has the same flaw. `PickList` documents that closing enables `gCallerForm` again. In this example that is the second window, so the movement window stays disabled, and the user probably has no way to bring it back short of ending the program. Directing the values correctly is therefore only half of the fix: the right window has to be enabled as well.

There is also a takeover case inside `openShortPickList` itself. If the kardex filter opens the warehouse pick while it is still up for the movement window, `ui::form` gives back the same window and `handOverTo` has already replaced the caller. Nothing then enables the movement window. So right after `handOverTo`, if a list is still on record and its caller differs from the new `gHand.gCallerForm`, the earlier caller is enabled and the record is cleared. When the same window opens the list again, nothing is released, and `showPickList` leaves it disabled as usual.

The simplest idea is to put the old values back into gHand when the short list becomes active again. I reject it because it only moves the damage. If the family list is still open, its own choice would then go into the movement window's boxes and its closing would enable the wrong caller. The short list has to remember its own targets and leave the shared values alone.

The record cannot be a member of the class without changing the header, and it does not need to be. There is only one instance of this window at a time, so a single `ShortPickOpening` in the unnamed namespace is enough. It holds the list window, the caller's window and the two target controls, all as `QPointer`, so a caller that closes meanwhile reads as null, just as it does in gHand. `isOf` checks that the record belongs to the window that asks. If the form is ever shown without `openShortPickList`, `returnRow` falls back to gHand and behaves as it does now.

I fill the record from gHand after `handOverTo` has run, not from the function's parameters. `handOverTo` leaves `gPickTextBox` as an earlier caller left it when no text control is given, and it turns the caller into its window. Copying the resulting values keeps both rules without repeating them. The copy has to be made before `showPickList`, because a load that fails on that first activation closes the window at once, and the caller must be released in that case too.

For closing, I need a point that covers Enter, Esc and the window's close button, and `returnRow` covers only the first. The destroyed signal of the form is tempting, but deletion may well be deferred, and a late signal could enable a caller that has since been disabled by a new list. A small event filter that reacts to `QEvent::Close` acts synchronously. The filter is a child of the form, created in the constructor, so it lives exactly as long as the form does. It returns false, so the window goes on to handle the event itself.

The filter runs before the window decides whether to close, so a refused close would release the caller too early. This class declares no refusal of its own, and the default `onQueryUnload` returns true, so that does not arise here. The base class goes on enabling whatever `gCallerForm` holds. In the ordinary case that is the same window, and enabling it twice does no harm. I still have to check that every way of unloading passes through a close event, though `Form` handling its closing in `closeEvent` suggests that it does.

In `returnRow` I copy both targets into local `QPointer` variables before the first write. `setControlValue` runs the change handlers of the code box, and a handler could in principle change the shared values or close a window. The locals keep the description going to the control chosen at the start, or to nothing if that control has gone. The threshold on `gPickReturnCount` stays as it is, so the count query, which passes no name box and therefore a count of 1, still gets the code alone.

A test should open the warehouse pick for one caller, call `handOverTo` for a second caller, choose a row, and check that the first caller's boxes hold the row, the second caller's boxes are untouched and the first caller is enabled. A second case should do the same but leave with Esc, expecting no text written and the first caller enabled. A third should open the list from a second caller while it is still up, and expect the first enabled, the second disabled and the choice written to the second.

@@ -2,6 +2,8 @@
  * Serves two-column pick lists whose statement, answer fields, header titles and return count are
  * read from gHand each time they are used. openShortPickList writes them from a ShortPickSetup
  * just before showing the shared form, so the last opener's settings are the ones in force.
+ * The caller's window and the controls that receive the choice are also kept here while the form
+ * is open, because any other pick list opened meanwhile replaces them in gHand.
  * openWarehousePick is that opener for the four warehouse statements that warehouseListSql builds.
  */
 #include "lookups/frmConsultasCortas.h"
@@ -10,9 +12,48 @@
 #include "platform/ui/ListView.h"
 #include "shell/Session.h"
 
+#include <QEvent>
+#include <QPointer>
+
 namespace qinv {
 
 namespace {
+
+// Whom the open list serves: its caller's window and the controls that receive the choice, as
+// gHand held them when it was opened. One record is enough, as the form has a single instance.
+struct ShortPickOpening {
+    QPointer<QWidget> list;
+    QPointer<QWidget> caller;
+    QPointer<QLineEdit> codeBox;
+    QPointer<QWidget> textBox;
+
+    bool isOf(const QObject *window) const { return list && list.data() == window; }
+};
+
+ShortPickOpening gShortPick;
+
+// Enables the recorded caller again, when it is still open, and forgets the opening.
+void releaseCaller()
+{
+    if (gShortPick.caller)
+        gShortPick.caller->setEnabled(true);
+    gShortPick = {};
+}
+
+// Releases the recorded caller when the list closes, by whatever means. PickList enables only
+// gCallerForm, which may belong to another pick list by then.
+class CallerRelease final : public QObject {
+public:
+    explicit CallerRelease(QWidget *list) : QObject(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && gShortPick.isOf(watched))
+            releaseCaller();
+        // The window still handles its closing itself.
+        return false;
+    }
+};
 
 PickList::Design designFrmConsultasCortas()
 {
@@ -27,7 +68,11 @@
 
 } // namespace
 
-frmConsultasCortas::frmConsultasCortas() : PickList(designFrmConsultasCortas()) {}
+frmConsultasCortas::frmConsultasCortas() : PickList(designFrmConsultasCortas())
+{
+    // A child of this window, which deletes it.
+    new CallerRelease(this);
+}
 
 void frmConsultasCortas::beforeLoad()
 {
@@ -60,17 +105,24 @@
 
 void frmConsultasCortas::returnRow(int row)
 {
-    setControlValue(gHand.gPickCodeBox, list()->text(row));
-    // The code always goes back; the description goes back only for a return count of 2 or more,
-    // into gPickTextBox.
+    // The controls this list was opened for; those in gHand only when openShortPickList did not
+    // open it. Both are taken before the first write, which runs the caller's change handlers.
+    const bool recorded = gShortPick.isOf(this);
+    const QPointer<QLineEdit> codeBox = recorded ? gShortPick.codeBox : gHand.gPickCodeBox;
+    const QPointer<QWidget> textBox = recorded ? gShortPick.textBox : gHand.gPickTextBox;
+    setControlValue(codeBox, list()->text(row));
+    // The code always goes back; the description goes back only for a return count of 2 or more.
     if (gHand.gPickReturnCount > 1)
-        setControlValue(gHand.gPickTextBox, list()->subItem(row, 1));
+        setControlValue(textBox, list()->subItem(row, 1));
 }
 
 frmConsultasCortas &openShortPickList(QWidget *caller, QLineEdit *codeBox, QWidget *textBox,
                                       const ShortPickSetup &setup)
 {
     handOverTo(caller, codeBox, textBox);
+    // A list still open for another window is taken over, so that window is given back first.
+    if (gShortPick.list && gShortPick.caller != gHand.gCallerForm)
+        releaseCaller();
     // These must be set before ui::form and showPickList, because statement, beforeLoad,
     // answerColumns and returnRow read them.
     gHand.gPickListSql = setup.sql;
@@ -80,6 +132,9 @@
     gHand.gPickTextTitle = setup.textTitle;
     gHand.gPickReturnCount = setup.returnCount;
     auto &list = ui::form<frmConsultasCortas>();
+    // Recorded before the showing, because a failed first load closes the list at once. Taken from
+    // gHand, where handOverTo keeps an earlier text control when none is given.
+    gShortPick = {&list, gHand.gCallerForm, gHand.gPickCodeBox, gHand.gPickTextBox};
     list.setCaption(setup.caption);
     showPickList(list, caller);
     return list;
